An export run passes its flows one after another to a single TDokLogScarti, but the log tests never make a second AggiungiErroriFlusso call on the same log. A mistake that only shows from the second flow onwards would go unnoticed.

Please cover such sequences:
- blocks following each other in order
- a flow without rejected rows between or before others
- progress numbering in the next flow
- logging a flow again after a failed attempt
- the year-end error table replacing earlier blocks, then being emptied or detached mid-run

Also check the saved file of a multi-flow run. The existing checks must stay as they are.

TDokLogScarti is described as the validation log of one export run, holding the rejected records of every flow. In real use one object therefore receives several AggiungiErroriFlusso calls, and its ListaLog grows or is replaced from call to call. The tests treat it as an object that is used once: create a log, hand it one flow, compare the list.

The closing checks of progressLabel show this well. They expect ListaLog to have 2 + 3 + 2 + 1 entries, where the first two stand for an earlier block. Entry 0 is compared with a school flow title, but only the pupils' flow reports progress there. The case proves that a block is appended to what is already in the list, but not that a second call behaves like the first.

The simplest sharpening is to let that test go on. I keep a copy of the eight entries, add one rejected curriculum row and log it into the same object with the same kind of callback. The status texts should be exactly one, ending in "Record 1", because the numbering is within the rejected records of a flow. If the count carried over from the pupils, the text would end in "Record 3" and the check would fail.

In the same place I check that the list grows from 8 to 13 entries and that its first eight are unchanged. The five new entries are the empty Intestazione, the empty line, the title, one rejected row and the separator. I do not compare the key line there, since this case is about progress and the pupil lookup belongs to another one.

filterLiftedAfterError ends once the exception has been thrown, the table is unfiltered and it still has 2 records. What matters next for an operator is whether the flow can be logged again. I clear ListaLog first, because nothing promises what a half-written block looks like after a throwing callback, and a test should not fix that by accident. Then the same flow without a callback has to give the complete block of five entries, naming ABCDE101 and its missing Sesso.

pupilGrouped stops after checking that no progress was reported. The header says that the year-end messages replace the whole list, and also that every block is built from the error table while it holds rows. A second flow with another title is the direct check of both statements. The list has 12 entries after the first call, and after the second it must again have 12, start with the new title and no longer contain the old one.

I deliberately do not compare the groups line by line a second time. The expected list in that test has two messages with the same Order, Credito before Voto, and its first comparison already fixes their order. The new point is replacement, so size and title are enough and do not rest on how ties are handled when the table is read again.

For the ordinary run I want a data-driven case, because the interesting differences lie in which flows have rejected rows. wholeRun always logs schools, pupils and curriculum in that order into one object, with Intestazione set and the curriculum tables connected. Each data row gives the records of the three tables and the complete ListaLog expected at the end. A generic list of flows as test data would be more flexible, but it would hide a fixed and easily read sequence behind table names and key lists.

The three rows cover different gaps. In the first, all three flows have a rejected row, so three blocks must follow one another. In the second, the pupils are all accepted, so the curriculum block must come directly after the separator of the school block, without an empty heading between them. In the third, the school table is empty, so the log must begin with the pupils' block.

The third row has another use. ABCDE101 is rejected in the pupils' flow and is then the pupil whom a rejected curriculum row refers to. The curriculum block must still print "Alunno: Cognome101 Nome101", so the pupils table has to be searchable as a whole after its own flow was logged. That dependency between two flows cannot appear when a log receives only one of them.

After the comparison, wholeRun checks that none of the three tables is left filtered, and then saves the log. The expected bytes are built from the expected entries, each followed by CR LF, as SalvaLog is documented to do. All texts in these rows are plain ASCII, so toLatin1 gives the same bytes as Windows-1252 and the test needs no encoding table of its own.

The last gap is a change of mode in mid-run. emptyErrorTableUsesRecordMode covers an error table that is empty from the start and expects 5 entries. The new case starts the same way and then appends one year-end message, so the next call must leave just 4 entries: title, empty line, heading and message. After errori.clear() the school block must be appended behind those four, which makes 9. Finally the table gets a row again but is detached with ImpostaErrori(nullptr), and the list must reach 14 entries, since a detached table has no say however many rows it holds.

To keep these expectations readable I add two small helpers beside the existing ones. One builds a curriculum record, and the other, blocco, wraps the entries of a flow with kIntestazione, the empty line, the title and kSeparatore. The three flow titles become constants because the new cases repeat them. I leave the literal expectations of the existing tests alone: rewriting them through a helper would enlarge the change and make those tests less direct.

Nothing in the program has to change for this, and every present check stays. The expectations follow from the documented behaviour in the headers and from what the single-flow cases already assert. The pupils in the new rows get numbered names such as Cognome101, which makes it obvious in a failure message which record an entry came from. The comment at the top of the file also gains a sentence, so that a reader knows that runs of several flows are covered and where.

@@ -6,7 +6,8 @@
  * year-end table set with ImpostaErrori switches to a pupil-grouped list taken from that table
  * instead of the flow's rows. Curriculum rows print the pupil's name found through the tables
  * given to ImpostaCurriculum. CercaValore's lookup and SalvaLog's bytes and failures are tested
- * too.
+ * too. An export run logs several flows into one object: wholeRun, errorTableChangesDuringRun and
+ * the last checks of some single-flow cases cover what a second call does.
  */
 #include "TDokLogScarti.h"
 #include "TdmDokDataSetsAnagrafe.h"
@@ -56,6 +57,24 @@
             {"E", e},                 {"CampoScartato", scartato}};
 }
 
+// Titles of the flows that the multi-flow cases log, in the order of a run.
+const QString kFlussoScuola = QStringLiteral("FLUSSO: 004TB_USR_USER");
+const QString kFlussoAlunni = QStringLiteral("FLUSSO: 008TB_ALU_ALUNNI");
+const QString kFlussoCurriculum = QStringLiteral("FLUSSO: 009TB_ALU_SIT");
+
+// A curriculum record of the pupil with the given IDAlunno; e and scartato as in alunno.
+QVariantMap rigaCurriculum(const QString &id, int e = 0, const QString &scartato = QString())
+{
+    return {{"IDAlunno", id}, {"E", e}, {"CampoScartato", scartato}};
+}
+
+// The whole record-mode block of one flow around the entries of its rejected rows, for a log whose
+// Intestazione is kIntestazione.
+QStringList blocco(const QString &titolo, const QStringList &voci)
+{
+    return QStringList{kIntestazione, "", titolo} + voci + QStringList{kSeparatore};
+}
+
 // The year-end error table.
 Table tabellaErrori()
 {
@@ -88,6 +107,10 @@
     void pupilGrouped();
     void pupilGroupedValuesForgeNoLine();
     void emptyErrorTableUsesRecordMode();
+
+    void wholeRun_data();
+    void wholeRun();
+    void errorTableChangesDuringRun();
 
     void cercaValore_data();
     void cercaValore();
@@ -271,6 +294,16 @@
     QCOMPARE(log.ListaLog.size(), 2 + 3 + 2 + 1);
     QCOMPARE(log.ListaLog.at(0), QString("FLUSSO: 004TB_USR_USER"));
     QCOMPARE(log.ListaLog.at(2), QString()); // the empty Intestazione
+
+    // The next flow counts its own rejected records from 1 and leaves the entries before it alone.
+    const QStringList prima = log.ListaLog;
+    aggiungi(store.cdsCurriculum, rigaCurriculum("ABCDE103", 1, "IDCorso"));
+    stati.clear();
+    log.AggiungiErroriFlusso(store.cdsCurriculum, kFlussoCurriculum, {"IDAlunno"},
+                             [&stati](const QString &s) { stati << s; });
+    QCOMPARE(stati, QStringList({"CONTROLLO FLUSSO: 009TB_ALU_SIT - Record 1"}));
+    QCOMPARE(log.ListaLog.size(), prima.size() + 3 + 1 + 1);
+    QCOMPARE(log.ListaLog.mid(0, prima.size()), prima);
 }
 
 // The progress callback throws at the first rejected row; the exception must leave
@@ -287,6 +320,14 @@
                                                       [](const QString &) { throw std::runtime_error("stop"); }));
     QVERIFY(!store.cdsAlunni.isFiltered());
     QCOMPARE(store.cdsAlunni.recordCount(), 2);
+
+    // The same log can take the flow again and then holds its complete block. The list is emptied
+    // first: what a failed call leaves in it is not fixed here.
+    log.ListaLog.clear();
+    log.AggiungiErroriFlusso(store.cdsAlunni, kFlussoAlunni, {"IDAlunno"}, {});
+    QCOMPARE(log.ListaLog,
+             QStringList({"", "", kFlussoAlunni,
+                          "  - Campo obbligatorio mancante: Sesso" + kA_Capo + "IDAlunno: ABCDE101\r\n", kSeparatore}));
 }
 
 void TestLogScarti::twentyThousandRejectedCurriculumRows()
@@ -356,6 +397,13 @@
                                         "Credito mancante", "Voto mancante"}));
     // Grouped mode reports no progress.
     QVERIFY(stati.isEmpty());
+
+    // The next flow replaces the list once more: as many entries, under its own title only.
+    const qsizetype voci = log.ListaLog.size();
+    log.AggiungiErroriFlusso(store.cdsAlunni, "FLUSSO: SCRUTINI FINALI", {}, {});
+    QCOMPARE(log.ListaLog.size(), voci);
+    QCOMPARE(log.ListaLog.first(), QString("FLUSSO: SCRUTINI FINALI"));
+    QVERIFY(!log.ListaLog.contains(QString("FLUSSO: SCRUTINI ANALITICI")));
 }
 
 // The year-end log names the pupil and the message as the flows wrote them: a
@@ -400,6 +448,114 @@
     QCOMPARE(log.ListaLog.size(), 5);
     // No key fields, so the entry stops at kA_Capo.
     QCOMPARE(log.ListaLog.at(3), "  - Campo obbligatorio mancante: CodCap" + kA_Capo);
+}
+
+// One log takes the school, the pupils and the curriculum in turn; atteso is the whole ListaLog
+// after the last of them.
+void TestLogScarti::wholeRun_data()
+{
+    QTest::addColumn<QVariantList>("scuole");
+    QTest::addColumn<QVariantList>("alunni");
+    QTest::addColumn<QVariantList>("curriculum");
+    QTest::addColumn<QStringList>("atteso");
+
+    const QVariantMap scuola{{"E", 2}, {"CampoScartato", "CodComune"}};
+    const QVariantMap accettato = alunno("ABCDE100", "Cognome100", "Nome100");
+    const QVariantMap scartato = alunno("ABCDE101", "Cognome101", "Nome101", 1, "Sesso");
+    const QStringList bloccoScuola =
+        blocco(kFlussoScuola, QStringList{"  - Relazioni dipendenza errate: CodComune" + kA_Capo});
+    const QStringList bloccoAlunni = blocco(
+        kFlussoAlunni, QStringList{"  - Campo obbligatorio mancante: Sesso" + kA_Capo + "IDAlunno: ABCDE101\r\n"});
+    const auto bloccoCurriculum = [](const QString &nome) {
+        return blocco(kFlussoCurriculum, QStringList{"  - Campo obbligatorio mancante: IDCorso" + kA_Capo
+                                                     + "Alunno: " + nome + "\r\n"});
+    };
+
+    QTest::newRow("a block for each flow, in call order")
+        << QVariantList{scuola} << QVariantList{accettato, scartato}
+        << QVariantList{rigaCurriculum("ABCDE100", 1, "IDCorso")}
+        << bloccoScuola + bloccoAlunni + bloccoCurriculum("Cognome100 Nome100");
+
+    QTest::newRow("nothing rejected in the middle flow")
+        << QVariantList{scuola} << QVariantList{accettato}
+        << QVariantList{rigaCurriculum("ABCDE100", 1, "IDCorso")}
+        << bloccoScuola + bloccoCurriculum("Cognome100 Nome100");
+
+    // The pupil rejected by the second flow is still found by name in the third.
+    QTest::newRow("empty first flow, rejected pupil named later")
+        << QVariantList{} << QVariantList{accettato, scartato}
+        << QVariantList{rigaCurriculum("ABCDE100"), rigaCurriculum("ABCDE101", 1, "IDCorso")}
+        << bloccoAlunni + bloccoCurriculum("Cognome101 Nome101");
+}
+
+void TestLogScarti::wholeRun()
+{
+    QFETCH(QVariantList, scuole);
+    QFETCH(QVariantList, alunni);
+    QFETCH(QVariantList, curriculum);
+    QFETCH(QStringList, atteso);
+
+    TdmDokDataSetsAnagrafe store;
+    for (const QVariant &r : scuole)
+        aggiungi(store.cdsScuola, r.toMap());
+    for (const QVariant &r : alunni)
+        aggiungi(store.cdsAlunni, r.toMap());
+    for (const QVariant &r : curriculum)
+        aggiungi(store.cdsCurriculum, r.toMap());
+
+    TDokLogScarti log;
+    log.Intestazione = kIntestazione;
+    log.ImpostaCurriculum(&store.cdsCurriculum, &store.cdsAlunni);
+    log.AggiungiErroriFlusso(store.cdsScuola, kFlussoScuola, {}, {});
+    log.AggiungiErroriFlusso(store.cdsAlunni, kFlussoAlunni, {"IDAlunno"}, {});
+    log.AggiungiErroriFlusso(store.cdsCurriculum, kFlussoCurriculum, {"IDAlunno"}, {});
+    QCOMPARE(log.ListaLog, atteso);
+    QVERIFY(!store.cdsScuola.isFiltered());
+    QVERIFY(!store.cdsAlunni.isFiltered());
+    QVERIFY(!store.cdsCurriculum.isFiltered());
+
+    // The file holds the blocks in the same order, each entry followed by CR LF.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    log.SalvaLog(dir.path());
+    QByteArray testo;
+    for (const QString &voce : atteso)
+        testo += voce.toLatin1() + "\r\n"; // ASCII only
+    QCOMPARE(leggi(dir.filePath("TevoExport.Log")), testo);
+}
+
+// The mode is chosen anew for each flow, by the rows the error table holds at that moment.
+void TestLogScarti::errorTableChangesDuringRun()
+{
+    Table errori = tabellaErrori();
+    TdmDokDataSetsAnagrafe store;
+    aggiungi(store.cdsScuola, {{"E", 1}, {"CampoScartato", "CodCap"}});
+    const QString intestato = "- Campi obbligatori mancanti per l'alunno: Cognome101 Nome101 della classe 1A";
+    const QStringList perRecord =
+        blocco(kFlussoScuola, QStringList{"  - Campo obbligatorio mancante: CodCap" + kA_Capo});
+    const QStringList perAlunno{kFlussoScuola, "", intestato, "Esito mancante"};
+
+    TDokLogScarti log;
+    log.Intestazione = kIntestazione;
+    log.ImpostaErrori(&errori);
+    log.AggiungiErroriFlusso(store.cdsScuola, kFlussoScuola, {}, {});
+    QCOMPARE(log.ListaLog, perRecord);
+
+    // The first message replaces the block above.
+    errori.append({0, 10, intestato, "Esito mancante", 1});
+    log.AggiungiErroriFlusso(store.cdsScuola, kFlussoScuola, {}, {});
+    QCOMPARE(log.ListaLog, perAlunno);
+
+    // Emptied: blocks are appended again.
+    errori.clear();
+    log.AggiungiErroriFlusso(store.cdsScuola, kFlussoScuola, {}, {});
+    QCOMPARE(log.ListaLog, perAlunno + perRecord);
+
+    // Detached: its rows no longer count.
+    errori.append({0, 10, intestato, "Esito mancante", 1});
+    log.ImpostaErrori(nullptr);
+    log.AggiungiErroriFlusso(store.cdsScuola, kFlussoScuola, {}, {});
+    QCOMPARE(log.ListaLog, perAlunno + perRecord + perRecord);
 }
 
 // CercaValore returns the fourth-argument field of the first record whose campo equals valore, or
